Auto-repeat for a held button breaks as soon as any other button changes. If a player holds down to scroll a list and presses or releases something else, TestRepeat starts its delay again, and if those changes keep coming the list stops scrolling. The repeat should follow the buttons being asked about: pressing or releasing others must not restart the delay. A change among the asked-for buttons should still restart it. On the exact frame another button is pressed, the held one should answer as it does now, so a cursor does not move under a confirm.

TestRepeat answers 1 on the press and afterwards works from Newest()->frames. That number belongs to the whole mask, not to the buttons in the mask argument. UpdateHistory lengthens the newest entry only when both pressedMask and releasedMask are zero, so a change of any button begins an entry whose count starts over. The present comment says so itself: pressing another button restarts the delay too. For a motion history that is the right way to record input, but for a menu repeat it ties a held direction to buttons the caller never asked about.

With the delay of 8 and period of 4 that the menu queries pass, a single button held alone fires on the press and then at frames 12, 16 and 20. Suppose down is held for 10 frames and a second button goes down on the 11th and stays down. Today the count is 1 on that frame, so down next fires when the new entry reaches 12 frames, which is the 22nd frame of the hold. If the second button is tapped so that no entry ever reaches 12 frames, down does not repeat at all.

The information needed is already in the ring, because each older entry keeps its mask and its length. I therefore add up the entries from the newest backwards for as long as they hold the same asked-for buttons. In the example, the 12th frame of the hold is an entry of 2 frames preceded by one of 10, which makes 12, and 12 minus 8 is divisible by 4, so down fires there. The alternative is a frame counter per button, but that would be extra state to maintain and to carry through SaveState and RestoreState, and it would duplicate what the history records.

The comparison has to be on the exact subset of the mask, not on whether any of its buttons is held. A caller may pass several buttons at once, and TestOn is satisfied by any one of them. If the mask covers right and up, and up is released while right stays held, today's delay restarts. Comparing the older entry's masked bits for equality with the current ones keeps that result, so only changes outside the mask stop mattering. A press inside the mask still returns 1 straight away through the pressedMask check.

There is one side effect I do not want. Today, with a non-zero delay, a held direction cannot fire on the frame another button is pressed, because the count is 1. With the longer count, a beat could fall on the very frame of a confirm, and a screen that handles movement first would probably confirm the neighbouring item. So when pressedMask is non-zero I keep using Newest()->frames, which leaves the answer on that frame as it is now. If the second button in the example goes down on the 12th frame, that beat is skipped and the next one comes at 16. A delay of 0 with a period of 1 still fires on such a frame.

The walk is bounded by kHistoryLength, as a ring has no end of its own. An unused entry has an empty mask, so it stops the walk earlier, because the held subset is never empty when the walk begins. If someone changes other buttons so often during one hold that the whole ring is filled, the oldest frames drop out of the sum and the rhythm can shift. The sum is then still at least one frame per entry, well above a delay of 8, so the delay does not restart, and I accept that.

A period of 0 still gives no repeat after the press, and a button that is not held still gives 0. GetHeldFrames keeps reporting the length of the newest entry, because its callers may rely on that. The comments on the ring should mention that one hold can span several entries, since that is now something a reader of the repeat test has to know.

A test should pin down the example: down fires on the 12th frame of the hold even though another button is pressed on the 11th, and again on the 16th if that button is released in between. It should also check that a press landing on the 12th frame gives 0 for down there and 1 on the 16th, that releasing one of two asked-for buttons restarts the delay, and that a button held alone keeps its frames.

@@ -3,7 +3,8 @@
  * holds one mask and the number of frames it lasted. Update drives it: Poll picks the device or
  * injected mask and derives the press and release edges, UpdateHistory extends the newest run or
  * starts another, and feedback is sent last. The repeat and down-then-up tests read that ring, so
- * they depend on one update per frame. The whole input state can be saved and restored.
+ * they depend on one update per frame. A button held while others change spans several runs, which
+ * the repeat test adds up. The whole input state can be saved and restored.
  */
 #include "game/framework/key_controler.h"
 
@@ -20,6 +21,24 @@
   if ((mask & (kMaskUp | kMaskDown)) == (kMaskUp | kMaskDown)) mask &= ~(kMaskUp | kMaskDown);
   if ((mask & (kMaskRight | kMaskLeft)) == (kMaskRight | kMaskLeft)) mask &= ~(kMaskRight | kMaskLeft);
   return mask;
+}
+
+// Frames for which the buttons of `mask` have been held just as they are now, 0 when none is. The
+// run goes on through entries that differ only in other buttons and ends at the first one where a
+// button of `mask` differs.
+uint32_t HeldRun(const GAME_CKeyRingBuffer* newest, uint32_t mask) {
+  const uint32_t held = newest->mask & mask;
+  if (held == 0) return 0;
+  uint32_t frames = newest->frames;
+  const GAME_CKeyRingBuffer* entry = GAME_KeyControler::Older(newest);
+  // An unused entry has an empty mask and ends the run. The bound is for a ring filled by one
+  // hold, where the oldest frames are lost.
+  for (uint32_t walked = 1; walked < GAME_KeyControler::kHistoryLength; ++walked) {
+    if ((entry->mask & mask) != held) break;
+    frames += entry->frames;
+    entry = GAME_KeyControler::Older(entry);
+  }
+  return frames;
 }
 
 }  // namespace
@@ -106,7 +125,8 @@
   const uint32_t next = Poll();
   auto* newest = static_cast<GAME_CKeyRingBuffer*>(history.current);
   // Up held for three frames and then let go becomes an entry of up with 3 frames, followed by an
-  // empty mask with 1.
+  // empty mask with 1. A change of any button starts an entry, so up held while another button is
+  // tapped spans three: up, up with that button, and up again.
   if (pressedMask == 0 && releasedMask == 0) {
     newest->mask = next;
     ++newest->frames;
@@ -141,10 +161,13 @@
 
 int GAME_KeyControler::TestRepeat(uint32_t mask, uint32_t delay, uint32_t period) const {
   if (pressedMask & mask) return 1;
-  const uint32_t frames = Newest()->frames;
-  // With delay 10 and period 4, it fires on the press and then at frames 14, 18 and 22. The frame
-  // count restarts on any mask change, so pressing another button restarts the delay too.
-  return (TestOn(mask) && frames > delay && period != 0 && (frames - delay) % period == 0) ? 1 : 0;
+  if (!TestOn(mask) || period == 0) return 0;
+  // On the frame another button is pressed only the newest entry counts, so that a held direction
+  // does not move a cursor just as a confirm arrives. A beat due on that frame is skipped.
+  const uint32_t frames = pressedMask != 0 ? Newest()->frames : HeldRun(Newest(), mask);
+  // With delay 10 and period 4, it fires on the press and then at frames 14, 18 and 22 of the hold.
+  // Buttons outside `mask` do not restart the delay; a change among those of `mask` does.
+  return (frames > delay && (frames - delay) % period == 0) ? 1 : 0;
 }
 
 // Answers 1 only on the first frame of a mask holding up, when a short run of down lies just
